In the download tests, the fixed digest of the test payload is only declared beside the payload. Its value and the reminder to keep the two in step sit far below, between two tests. Keep the payload and its digest together, so that nobody changes one and misses the other. What the tests check must stay the same.

`kPayload` is built once at namespace scope, and its SHA-256 is a literal that has to match those bytes. At the moment the literal is split in two. `PayloadSha256` is only declared under `kPayload`, and its body, with the warning that it belongs to the exact bytes, stands just before `Sha256MatchesKnownDigests`. Someone who changes the payload therefore sees a declaration without a value. The name and call syntax also suggest that the digest is calculated, although the function takes no argument and returns the same string each time.

I want one definition directly under the payload. Moving the function body up would be enough to remove the split, but it would keep a function that does nothing except return a literal. A `const std::string` named `kPayloadSha256` follows the form of `kPayload` and shows at each use that the value is fixed. Calculating the digest from `kPayload` through the module is not an option, because the known-digest test would then compare the module's SHA-256 with itself.

The uses need only the new name. `Fetch` receives a `std::string` for its optional digest as before, the expected mismatch message still concatenates a `std::string`, and the table of known digests copies one. The constant is initialized in the same translation unit as `kPayload`, before any test body runs, so initialization order is no concern. The one comment that mentions the function has to change too, and the reminder to update the digest moves up with the value.

For the current 200000 bytes, the expected digest is the literal starting with `215fd793` under the present lines and under the new ones, so the expectations are identical. If someone shortens the payload to 100000 bytes, the stale literal is wrong in both forms, but now it stands right below the loop being changed. No new test is needed: the `kPayload` case in `Sha256MatchesKnownDigests` already pins the pair together.

@@ -18,14 +18,15 @@
 using FileMap = std::map<std::string, std::string>;
 
 // 200000 bytes of the repeated alphabet, ending in "h" because 199999 % 26 is 7. The content must
-// stay fixed, since PayloadSha256 returns its digest as a constant.
+// stay fixed, since kPayloadSha256 below holds its digest as a literal.
 const std::string kPayload = [] {
   std::string s;
   for (int i = 0; i < 200000; ++i) s += static_cast<char>('a' + i % 26);
   return s;
 }();
-// sha256 of kPayload
-std::string PayloadSha256();
+// sha256 of kPayload. Belongs to those exact bytes and has to change with them.
+const std::string kPayloadSha256 =
+    "215fd793b3307b85788c29cd609b538beebaf5fb352bdf7c549fb6951ce0314d";
 
 class HttpTest : public ModuleTest {};
 
@@ -109,7 +110,7 @@
             std::string::npos);
 
   // The second transfer passes the right digest, which must not stop the replacement.
-  ASSERT_TRUE(Fetch("files/dict.zip", PayloadSha256()));
+  ASSERT_TRUE(Fetch("files/dict.zip", kPayloadSha256));
   EXPECT_EQ(FilesIn(dir_.path()), (FileMap{{"dict.zip", kPayload}}));
 }
 
@@ -130,7 +131,7 @@
       {"cut/files/dict.zip", std::nullopt, "Get \"" + server().url("cut/files/dict.zip") + "\": "},
       {"files/dict.zip", wrong,
        "digest mismatch for " + dir_.file("dict.zip") + ": the release lists sha256:" + wrong +
-           ", the download has sha256:" + PayloadSha256()},
+           ", the download has sha256:" + kPayloadSha256},
       {"redirect/11/files/dict.zip", std::nullopt, "Get \""},
   };
   for (const auto& c : cases) {
@@ -164,14 +165,11 @@
   EXPECT_EQ(FilesIn(dir_.path()), (FileMap{{"dict.zip", "old"}}));
 }
 
-// Belongs to the exact bytes of kPayload and has to change with them.
-std::string PayloadSha256() { return "215fd793b3307b85788c29cd609b538beebaf5fb352bdf7c549fb6951ce0314d"; }
-
 TEST_F(HttpTest, Sha256MatchesKnownDigests) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {kPayload, PayloadSha256()},
+      {kPayload, kPayloadSha256},
   };
   for (const auto& [text, want] : cases) {
     void* s = module().sha256_new();
